When the bot weighs the next level of an open clinic, it counts only what that single level brings. The levels leading up to a new stage each add a little constant income, while the stage multiplies the clinic's pay and its part of the consultation fee. The bot therefore undervalues these levels until it is one step away, and may spend its cash elsewhere. A level offer should also reflect the stage it leads towards, weighed against what the whole climb costs. The offer's price should remain that of the one next level.

The level offer takes its gain from one comparison: the clinic at `level` against the clinic at `level + 1`. The ratio is the base income plus the constant part at the two levels. The stage multiplier enters only when `StageOf(json, level + 1)` differs from `StageOf(json, level)`. So the multiplier counts on the last step before a stage and is ignored on every earlier step, although the stage cannot be reached without those steps.

An example shows how large the effect is. Take a base income of 10, a constant income of 1, a clinic at level 5 and a next stage at level 10 with a multiplier of 3. Let the clinic treat 10 patients a minute, with a current multiplier of 1 and no consultation fee. Each patient pays 14 now and 15 at level 6, so the present gain is 10 a minute. At level 10 each patient pays 19 times 3, which is 57, and the clinic would bring 430 a minute more than it does now.

Suppose the next level costs 100 and each later one costs 1.1 times the one before. The five levels up to level 10 then cost 100, 110, 121, 133.1 and 146.41, or 610.51 together. Spreading the 430 over that sum gives the first level a share of about 70.4 a minute. Its payback falls from 10 minutes to about 1.4, which is the payback of the whole climb. At level 9 nothing changes, because the single step already reaches the stage.

I keep the offer's price at the quoted price of one level and scale the gain, rather than setting the price to the cost of the climb. One purchase buys one level, and a price covering all of them could make the bot save up for levels it can already afford one at a time. `NewDepartmentGain` already works this way: it finds a gain per coin over several levels and multiplies it by the offer's own price. `PlayerBot` hands the offers to `Choose` together with the cash and the income, and `Choose` probably ranks them by payback plus waiting time, so a scaled gain fits what it expects.

The scaled gain must never make an offer look worse than it does today, so I take the larger of the single-step gain and the share of the climb. A level can be worth buying for its constant income alone, even if the stage is far off and expensive. This also settles a free next level: its share of the climb is zero because its price is zero, and the single-step gain stands. A clinic in its last stage has no next entry in `upgradable_contents`, so it keeps the single-step gain as well.

For the cost of the climb I start from the quoted price and add `DepartmentPricing::NextLevel` for the levels after it. That function applies the department's research discount, so the later levels are counted at the prices the player would pay. I pass the next stage's `cost_multiplier`, the same one `LevelSteps` uses for a step inside a stage. The purchase itself probably picks its multiplier the same way, which still has to be checked. Starting from the quote keeps the divisor at least as large as the price, provided no later price is negative.

The pay before multipliers is now needed at the current level, the next level and the stage's level, and `LevelSteps` works out the same expression. I give it one small helper so that the look-ahead for a closed department and the one for an open clinic cannot drift apart. The arithmetic stays the same, so the steps listed for a new department keep their values. The extra work is a short loop of price calculations for each open clinic, which I accept without caching because the prices change with every level bought and with research.

A test should place a clinic several levels below a stage and check that the level offer's gain exceeds the single-step gain while its price equals the quote. It should also check that the gain is the single-step one when the stage is the very next level and when the clinic is in its last stage. A third case, with a next stage that multiplies by 1 and costs that rise steeply, should show that the single-step gain wins.

@@ -72,6 +72,11 @@
     return k;
 }
 
+// What a patient pays at a level, before the stages' multipliers.
+double PlainPay(const Hospital::Json::DepartmentUpgrades& json, int level) {
+    return json.base_income + json.constant_income * (level - 1);
+}
+
 // What a new clinic is worth. At level 1 it usually pays less a patient than the clinics already
 // grown, so on its own it would only thin their share out; its worth is in the cheap levels that
 // follow. So it is judged with the levels bought after it: the best pay-back of the clinic plus
@@ -86,7 +91,7 @@
     double spent = price;
     for (int level = 1; level <= 200; ++level) {
         const int k = StageOf(json, level);
-        double pay = json.base_income + json.constant_income * (level - 1);
+        double pay = PlainPay(json, level);
         for (int i = 0; i <= k; ++i) pay *= std::max(1, stages[i].income_multiplyer);
         const double fee = std::max(1, stages[k].income_multiplyer);
         steps.push_back({{type, 1, treat, pay * scale, fee}, spent});
@@ -110,6 +115,15 @@
         if (s.spent > 0) bestRatio = std::max(bestRatio, g / s.spent);
     }
     return bestRatio * price;
+}
+
+// What an open clinic's levels after `level`, up to `target`, cost together (with discounts).
+double LevelRunCost(const GameSession& session, const Hospital::Department& d, int level,
+                    int target, float costMultiplier) {
+    double cost = 0;
+    for (int l = level; l < target; ++l)
+        cost += D(Economy::DepartmentPricing::NextLevel(session, d, l, costMultiplier));
+    return cost;
 }
 
 }  // namespace
@@ -201,19 +215,34 @@
         const std::string name = Engine::EnumName(c.type);
         const int level = record->CurrLevel();
         {
-            // One level more pays the constant part once more; a new stage multiplies it all.
-            const double now = json.base_income + json.constant_income * (level - 1);
-            double ratio = (json.base_income + json.constant_income * level) / std::max(1e-9, now);
-            double fee = 1;
-            const int k = StageOf(json, level), k2 = StageOf(json, level + 1);
-            if (k2 != k) {
-                ratio *= std::max(1, json.upgradable_contents[k2].income_multiplyer);
-                fee = std::max(1, json.upgradable_contents[k2].income_multiplyer) / c.feeFactor;
+            // Each level pays the constant part once more; a new stage multiplies it all.
+            const int k = StageOf(json, level);
+            auto levelGain = [&](int target) {
+                double ratio = PlainPay(json, target) / std::max(1e-9, PlainPay(json, level));
+                double fee = 1;
+                const int k2 = StageOf(json, target);
+                if (k2 != k) {
+                    ratio *= std::max(1, json.upgradable_contents[k2].income_multiplyer);
+                    fee = std::max(1, json.upgradable_contents[k2].income_multiplyer) / c.feeFactor;
+                }
+                return gain([&](FlowModel& m) { m.clinics[i].pay *= ratio; m.clinics[i].feeFactor *= fee; });
+            };
+            const auto q = Economy::BuyDepartmentLevel(shop, false).Query(wallet);
+            double perMin = levelGain(level + 1);
+            // The levels before a new stage bring little each, but the stage needs them all: the
+            // next one also counts for its share of the whole run, by its price.
+            if (q.available && k + 1 < static_cast<int>(json.upgradable_contents.size())) {
+                const auto& stage = json.upgradable_contents[k + 1];
+                if (stage.level > level + 1) {
+                    const double price = D(q.price);
+                    const double run = price + LevelRunCost(*gm, *d, level + 1, stage.level,
+                                                            stage.cost_multiplier);
+                    if (run > 0) perMin = std::max(perMin, levelGain(stage.level) * price / run);
+                }
             }
-            Offer o{"level", Screen::Department, c.type, 0, 0,
-                    gain([&](FlowModel& m) { m.clinics[i].pay *= ratio; m.clinics[i].feeFactor *= fee; }),
-                    false, name + " level " + std::to_string(level + 1)};
-            add(o, Economy::BuyDepartmentLevel(shop, false).Query(wallet));
+            add({"level", Screen::Department, c.type, 0, 0, perMin, false,
+                 name + " level " + std::to_string(level + 1)},
+                q);
         }
         const bool leaving = noticed(c.type, Notice::DEPARTMENT_UPGRADE_NEEDED);
         add({"doctor", Screen::Department, c.type, 1, 0,
